The rules for the simulated games depend on conditions that today stand only in comments. If someone adds or changes a game and gets a list size, a key count or a covered number wrong, nothing complains, and tickets are quietly settled wrongly. I want the game table and the roulette board verified when they are first built. This should cover ids, outcomes, slot coverage, stake lists with their key counts, and the size and stake keys of the roulette board. A violation should raise an error that says what is wrong. The present games must keep their draws and payouts.

The comment at the top says that the order in which positions are built is part of the rules, and that draws are computed rather than stored. Both make the tables in this code the only authority on what a ticket wins. A wrong entry therefore has nothing to be compared with later, because working a result out again repeats the same mistake.

The clearest case is the branch that fills in Double Chance. Its comment says that the list sizes add up to the game's 120 positions and that `winKeys` and `reprintKeys` have one entry for each list. The values below it satisfy that: 10 + 10 + 100 is 120, and there are three keys of each kind. Nothing enforces it, though, and the lambda ends with a plain `return t;`.

The server depends on that agreement. It adds each list's share of a win with `shares[g.winKeys[i]] += payout(g, t.stakes, r, at, next)`, so a `winKeys` that is shorter than `lists` probably means a read past the end of a vector. A wrong list size is milder but harder to notice, because the boundaries between the shares move and a win is reported under the wrong key.

Take a slip where `bet_double` is given 90 instead of 100. With the present lines the table is returned as usual, and the three lists describe 110 stakes for a board of 120 slots. With the new lines the first use of the table throws `std::logic_error` with the text "game 88: the lists hold 110 stakes for 120 slots". With the correct value of 100 the sum is 120 and the table is returned exactly as before.

The id has a similar hidden condition. The comment in `drawResult` says that `stoull` throws on text that isn't numeric, but that is only partly true. `std::stoull` parses a leading number and ignores the rest, so an id of "16a" gives 16 and gets the same draws as "16" for every seed and draw number. I correct that comment and require ids to be digits only. I also cap them at 19 digits, because any 19-digit number fits in 64 bits, while a 20-digit one may not.

Outcomes need two checks. An empty list leaves the draw nothing to pick from, since the index distribution there uses `size() - 1`, which wraps round for an empty vector. A repeated outcome is quieter. It is drawn twice as often as the others, and it also enters the payout, because the header defines the ordinary rule as outcomes over covered numbers, less one. Ten outcomes with single-number slots pay 9, and an accidental eleventh entry makes that 10.

Coverage has the opposite problem. If a slot lists a number that no draw can give, that number never wins but still counts in the divisor. In a game with outcomes 0 to 99, a slot that covers ten numbers pays 9, while the same slot with a stray 100 pays about 8.09. The same happens when a number is listed twice in one slot. So `checkPositions` compares each covered number with a sorted copy of the outcomes and then looks for repeats within the slot.

Empty slots must stay legal. The header describes an empty list as a slot that must stay 0, so a board may contain such slots on purpose. The loop over `covers` does nothing for them and `hasRepeat` is false for an empty vector, so they pass. A game with no positions at all passes too, which matters because the header gives that a meaning as well: tickets are not taken.

The lists need the same care. The header says that a board can be sent either as one JSON list or as several comma-joined ones, so the sum is compared only when `lists` has entries. `reprintKeys` may be empty, in which case the bet's own names are used, so its length is compared only when it is filled. A repeated field name is rejected, because two lists would then be read from one field. Repeated `winKeys` are allowed, since the header says that lists with one key add up.

The roulette board gets its own check before `return b;`, because it is a public table that the server also uses directly. The header promises 160 positions, and the server fills a reply with one entry per `rouletteStakeKey`. If the last two `add` calls both used the name "red", two slots would share the key "red_value". With the present lines the later stake overwrites the earlier one in that reply. With the new lines the board is rejected with "two positions have the key red_value". I compare the stake keys rather than the raw names because the keys are what has to differ.

I considered putting these conditions into the test suite alone. That would catch a slip whenever somebody runs the tests, but a server built from a locally changed table would still start and settle tickets. Checking inside `drawResult` or `payout` would repeat the work on each call and report the fault in the middle of a game. Building the table is the one moment when all of its data is complete and nobody has been paid yet.

Throwing also fits better than repairing the data, since the code can't know whether the list size or the board is the wrong one. `std::logic_error` is the standard type for a fault in the program itself, and it needs the `<stdexcept>` header. The table is probably a function-local static, so a throwing initialiser leaves it unbuilt and the next call tries again and fails in the same way. Whether the program catches the exception near its start still has to be checked; if it doesn't, the process ends, which is acceptable for a broken rule set.

The cost is small. The check sorts a copy of each game's outcomes and makes one binary search per covered number, and it runs when the table is built rather than per draw. The checks only read their arguments through const references, so ids, outcomes, positions and their order can't change. The random generator isn't touched either, which keeps the draws of existing seeds as they are.

Tests should pin down that `gameTable()` and `rouletteBoard()` return without throwing, because a check that is too strict would stop the whole server. The existing payout cases already guard the amounts. The check functions stay in the unnamed namespace, so a test can't hand them a broken table, and I accept that rather than widen the interface. One limit remains: a list order that doesn't match the board can't be detected from sizes alone, and the comment on the Double Chance lists says so.

@@ -3,12 +3,14 @@
  * covers, and what a winning slot pays. A slot is an index into a game's positions, and the stakes
  * passed to payout use the same index, so the order in which positions are built is part of the
  * rules. Draws are computed from seed, game and draw number rather than stored, so a result can be
- * worked out again at any time.
+ * worked out again at any time. The game table and the roulette board are checked when they are
+ * first built, and a slip in them throws std::logic_error before any ticket is settled by it.
  */
 #include "games.h"
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 
 namespace gs {
 
@@ -108,6 +110,85 @@
   x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
   x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
   return x ^ (x >> 31);
+}
+
+[[noreturn]] void reject(const std::string& where, const std::string& why) {
+  throw std::logic_error(where + ": " + why);
+}
+
+// Takes a copy, since it has to sort.
+bool hasRepeat(std::vector<int> v) {
+  std::sort(v.begin(), v.end());
+  return std::adjacent_find(v.begin(), v.end()) != v.end();
+}
+
+// What drawResult relies on: an id that stoull reads in full and at least one outcome. An outcome
+// listed twice would come up twice as often and raise the factor of slots paid by outcomes over
+// coverage.
+void checkDraws(const GameInfo& g) {
+  // Any number of 19 digits fits in 64 bits, one of 20 may not.
+  if (g.id.empty() || g.id.size() > 19 || g.id.find_first_not_of("0123456789") != std::string::npos)
+    reject("game " + g.id, "the id is not a plain number");
+  if (g.outcomes.empty()) reject("game " + g.id, "there is no outcome to draw");
+  if (hasRepeat(g.outcomes)) reject("game " + g.id, "an outcome is listed twice");
+}
+
+// A number that is never drawn, or is listed twice, counts as coverage without winning more, so it
+// would lower what the slot pays. Empty slots are allowed, as they hold no stake.
+void checkPositions(const GameInfo& g) {
+  std::vector<int> known = g.outcomes;
+  std::sort(known.begin(), known.end());
+  for (size_t i = 0; i < g.positions.size(); ++i) {
+    const auto& covers = g.positions[i];
+    const std::string slot = "slot " + std::to_string(i);
+    for (int n : covers)
+      if (!std::binary_search(known.begin(), known.end(), n))
+        reject("game " + g.id, slot + " covers " + std::to_string(n) + ", which is never drawn");
+    if (hasRepeat(covers)) reject("game " + g.id, slot + " covers a number twice");
+  }
+}
+
+// A game without lists takes its stakes as one JSON list, so only its keys are looked at. Win keys
+// may repeat, since lists with one key add up; field names may not.
+void checkLists(const GameInfo& g) {
+  size_t stakes = 0;
+  std::vector<std::string> fields;
+  for (const auto& list : g.lists) {
+    if (std::count(fields.begin(), fields.end(), list.first) > 0)
+      reject("game " + g.id, "two lists have the field " + list.first);
+    fields.push_back(list.first);
+    stakes += list.second;
+  }
+  if (!g.lists.empty() && stakes != g.positions.size())
+    reject("game " + g.id, "the lists hold " + std::to_string(stakes) + " stakes for " +
+                               std::to_string(g.positions.size()) + " slots");
+  if (g.winKeys.size() != g.lists.size()) reject("game " + g.id, "winKeys and lists differ in length");
+  if (!g.reprintKeys.empty() && g.reprintKeys.size() != g.lists.size())
+    reject("game " + g.id, "reprintKeys and lists differ in length");
+}
+
+void checkTable(const std::vector<GameInfo>& table) {
+  std::vector<std::string> ids;
+  for (const auto& g : table) {
+    if (std::count(ids.begin(), ids.end(), g.id) > 0) reject("game " + g.id, "the id is used twice");
+    ids.push_back(g.id);
+    checkDraws(g);
+    checkPositions(g);
+    checkLists(g);
+  }
+}
+
+// Compares the stake keys rather than the names, because the stakes are sent under the keys.
+void checkRouletteBoard(const std::vector<RoulettePosition>& board) {
+  if (board.size() != 160)
+    reject("roulette board", "there are " + std::to_string(board.size()) + " positions instead of 160");
+  std::vector<std::string> keys;
+  for (const auto& p : board) {
+    const std::string key = rouletteStakeKey(p);
+    if (std::count(keys.begin(), keys.end(), key) > 0)
+      reject("roulette board", "two positions have the key " + key);
+    keys.push_back(key);
+  }
 }
 }  // namespace
 
@@ -129,7 +210,8 @@
     for (auto& g : t) {
       if (g.id == "88") {
         // The list sizes add up to the game's 120 positions, and winKeys and reprintKeys have one
-        // entry for each list in the same order.
+        // entry for each list in the same order. checkLists rejects sizes that do not fit, but it
+        // cannot tell a wrong order.
         g.lists = {{"bet_andar", 10}, {"bet_bahar", 10}, {"bet_double", 100}};
         g.winKeys = {"winAndhar", "winBahar", "winDouble"};
         g.reprintKeys = {"single_bets_andar", "single_bets_bahar", "double_bets"};
@@ -144,6 +226,7 @@
         }
       }
     }
+    checkTable(t);
     return t;
   }();
   return table;
@@ -158,7 +241,8 @@
 }
 
 DrawResult drawResult(uint64_t seed, const GameInfo& game, int64_t drawNumber) {
-  // The id has to be numeric, since stoull throws on other text.
+  // The id has to be all digits, which checkDraws makes sure of for the game table. stoull throws on
+  // text without a leading number and ignores what follows one, so "16a" would draw like "16".
   uint64_t key = mix(seed) ^ mix(std::stoull(game.id) * 0x100000001b3ULL) ^ mix(static_cast<uint64_t>(drawNumber));
   std::mt19937_64 rng(mix(key));
   DrawResult r;
@@ -245,6 +329,7 @@
     add("even", even);
     add("red", red);
     add("black", black);
+    checkRouletteBoard(b);
     return b;
   }();
   return board;
